The front elevation notes tests leave several documented rules unchecked. The shared setup always uses abutment 1 and puts point 1014 at the origin. Bad bearing data is tried only with the EC1 routine, although each body type has its own. Please extend the tests to cover EC1 bearing labels on a displaced view and with a negative cross-fall, abutment 2 reading its own records, and fifteen bearings being accepted. Also cover layers, main text heights and the step between two bearings per body type, and bad data in every body type. Existing checks must stay.

The fixture fixes more than it should. `prepara_naf` calls `hoja_estribo(1)` and writes the type, the foundation level, the bearing record and the setting-out values at index 1. A routine that read entry 1 of those tables regardless of `hoja.k` would therefore satisfy everything built on this setup. Since the drawing covers a project with two abutments, that is a mistake worth catching here, not on a printed sheet.

The second blind spot is the position of the view. The file comment puts point 1014 at (0, 0), and the header documents bearing i at x = X1014 + d_i, with the level (d_i − |X1014 − X[r]|)·tan α + Y[s]. With X1014 equal to zero, X1014 + d_i is the same number as d_i, and |X1014 − X1024| is the same number as X1024. Half of the formula is therefore invisible to these points.

The third gap is in the bad data test. Its loop prepares the record for "EC1" and calls `dibuja_notas_alzado_frontal_EC1` directly. The header promises the memo line and the empty drawing for the notes in general, and there are five public routines. A body type that skipped the validation would write half a set of notes without this test noticing.

I start with the fixture, because the new cases depend on it. `notas_naf` holds two parallel arrays, one of routines and one of type names, local to the function. The bad data test needs the same pairing, so I move it to `kRutinasNaf`, a table at namespace scope where each body type stands next to its routine. Copying the arrays into the second test would also work, but then a sixth body type would have to be added in two places.

`prepara_naf` takes the abutment number as a last parameter that defaults to 1, and each index that was a literal 1 becomes `k`. `notas_naf` passes it on and also accepts a function that alters the prepared record before drawing. Both parameters have defaults, so calls with only a type and a bearing count mean what they mean today. I prefer the function to further numeric parameters, because each test changes something different: points in one, table entries in another.

For the displaced view I move points 1014 to 1037 and `extremos.y_min` together, as a sheet placed elsewhere would. Take a shift of (20, −30) and bearing 1 at d = 1. The seat level is (1 − 0.5)·0.02 − 31.5 = −31.49, so "Z1.SUP" belongs at (21.25, −30.84), after adding the height 0.15 and the label offset 0.5. On the present points the same label belongs at (1.25, −0.84), and code that dropped X1014 would produce the same x there. On the displaced points it would miss by 20.

The same test takes the cross-fall with the opposite sign. With tan α = −0.02, bearing 3 at d = 7 has its seat at 6.5·(−0.02) − 1.5 = −1.63, so "Z3.INF" belongs at y = −2.38. Under the positive slope of the shared data the level is −1.37. A routine that took the slope without its sign would agree with the second figure and fail on the first. A third case combines a shift to negative x with a steeper negative slope, so the two effects are also checked together.

I limit the displaced checks to the bearing labels. The header states their formula exactly, including X1014. It gives no such formula for the title or the blinding note, so any expectation on how those move would be my inference. Limiting the check this way keeps each expected number traceable to a documented rule.

For abutment 2 I make the two sets of records disagree. Abutment 1 gets the unreadable count "uno" and the level "95.000", while abutment 2 gets "96.500", a second bearing at 5.000 and an upper value of 99.700 against a lower one of 100.000. Reading the wrong record then means either a refusal or a wrong text. The inverted pair also exercises the documented height |ZNMB − ZAP|, which is 0.3 here. "Z2.SUP" therefore belongs at (5.25, −0.61), from a seat level of −1.41.

The documented count range is 1 to 15, so fifteen deserves a positive case. I fill fifteen positions one metre apart with a common height of 0.2 and expect an upper label for each bearing. The last one has its seat at 14.5·0.02 − 1.5 = −1.21, which puts "Z15.SUP" at (15.25, −0.51). I also expect seat labels on the first and last bearings, which is the pattern EC1 appears to follow with fewer bearings; I do not assert anything about the seats in between.

In the per-type test I add what the header says holds across bodies. Texts off the bearings layer are on "notas", except the cut mark "1", which is on "ejes", and the record finishes on "ejes". Heights are compared for the setting-out marks, the foundation level, the title, the scale line and the bearing labels. The seat labels use `c.h_inf`, because EFL documents a different height for them.

The step between bearings 1 and 2 can also be checked without knowing which point each type takes for its upper marks. The bearings are 3 apart, so the seat labels must differ by 3 in x and 0.06 in y. The upper labels must differ by 0.11, because bearing 2 is also 0.05 higher than bearing 1. Working with differences avoids guessing a reference point that the header leaves to the body type. The tolerance is 2e-4 there, since each difference combines two values that are compared elsewhere to 1e-4.

The bad data cases keep their wording and run once per entry of `kRutinasNaf`. I add a count of "0", a count of "2.5" and an unreadable lower value "x". The existing setting-out message prints the upper value and then the lower one, so the new one should end in "(100.150, x)" for bearing 1. The failure text gains the body type, because the case name alone would no longer identify the run. Each iteration still clears the memo and opens a new entity file, so nothing leaks from one type to the next.

One point still rests on inference: I expect the five routines to share the same warning text, because the header describes a single memo line for all of them. If one body type worded it differently, the loop would show it, and that would be a discrepancy to settle in the drawing code. The file comment also needs to mention the new subjects and say that a test may change the listed values, since the points and bearings it gives are now only the starting data.

@@ -1,12 +1,14 @@
 // The notes of the front elevation read back from the entity file: on points set by hand (the
 // view's outline and frame as the sheet would leave them) and bearing data of the shared project
-// (ayuda_hojas_estribo.hpp), the texts, their positions and heights, the order of the bearing
-// levels and bearings per body type, the line from C0 to A0, and bad bearing data.
+// (ayuda_hojas_estribo.hpp), the texts, their positions, heights and layers, the order of the
+// bearing levels and bearings per body type, the line from C0 to A0, the bearing levels on a
+// displaced view and with other cross-falls, the records of abutment 2, fifteen bearings, and bad
+// bearing data in every body type.
 //
 // Points (metres): 1014 (0, 0), 1016 (−, −5), 1017 (−, −6), 1018 (9, −6), 1019 (8.5, −), 1020
 // (8, 0.5), 1021 (4, −1), 1024 (0.5, −1.5), 1025 (7.5, −1.7), 1026 (7.5, −2.1), 1033 (−, −7),
 // 1034 (1, −2), 1036 (0.2, −2.5), 1037 (−0.5, −2.7); frame y_min = −8. Bearings at d = 1, 4, 7
-// with the cross-fall tan α = 0.02; heights ZNMB − ZAP = 0.15, 0.20, 0.25.
+// with the cross-fall tan α = 0.02; heights ZNMB − ZAP = 0.15, 0.20, 0.25. A test may change them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 #include "drawings/abutments/tests/ayuda_hojas_estribo.hpp"
 
 namespace {
+
+// Each body type with the routine that draws its notes.
+struct RutinaNaf {
+  std::string tipo;
+  void (*dibuja)(datos_hoja_estribo&);
+};
+const std::vector<RutinaNaf> kRutinasNaf = {{"EC1", dibuja_notas_alzado_frontal_EC1},
+                                            {"EC2", dibuja_notas_alzado_frontal_EC2},
+                                            {"EAB", dibuja_notas_alzado_frontal_EAB},
+                                            {"SAB", dibuja_notas_alzado_frontal_SAB},
+                                            {"EFL", dibuja_notas_alzado_frontal_EFL}};
 
 class NotasAlzadoFrontal : public PruebaHojasEstribo {
  protected:
@@ -35,11 +48,12 @@
     for (const auto& [campo, valor] : capas) AjustesDXF.FijaTexto(campo, valor);
   }
 
-  // The sheet record of abutment 1 with the points, frame and bearing data of the file comment;
+  // The sheet record of abutment k with the points, frame and bearing data of the file comment;
   // `tipo` is the body type the notes are drawn for.
-  datos_hoja_estribo& prepara_naf(const std::string& tipo, const std::string& numero = "3") {
-    datos_hoja_estribo& h = hoja_estribo(1);
-    copia->geometria[1].tipo = tipo;
+  datos_hoja_estribo& prepara_naf(const std::string& tipo, const std::string& numero = "3",
+                                  int k = 1) {
+    datos_hoja_estribo& h = hoja_estribo(k);
+    copia->geometria[k].tipo = tipo;
     const std::vector<std::tuple<int, double, double>> p = {
         {1014, 0, 0},     {1016, 0, -5},    {1017, 0, -6},    {1018, 9, -6},
         {1019, 8.5, 0},   {1020, 8, 0.5},   {1021, 4, -1},    {1024, 0.5, -1.5},
@@ -50,8 +64,8 @@
       h.puntos.Ptos_y[n] = y;
     }
     h.extremos.y_min = -8;
-    h.cotas[1].cota = "95.000";
-    datos_geometria_apoyos& a = h.apoyos[1];
+    h.cotas[k].cota = "95.000";
+    datos_geometria_apoyos& a = h.apoyos[k];
     a.numero_apoyos = numero;
     a.d[1] = "1.000";
     a.d[2] = "4.000";
@@ -59,25 +73,23 @@
     a.angulo_peralte = std::atan(0.02);
     const char* znmb[] = {"", "100.150", "100.200", "100.250"};
     for (int i = 1; i <= 3; ++i) {
-      h.tabla_apoyos.INF[1].ZAP[i] = "100.000";
-      h.tabla_apoyos.SUP[1].ZNeopS[i] = "100.100";
-      h.tabla_apoyos.SUP[1].ZNMB[i] = znmb[i];
+      h.tabla_apoyos.INF[k].ZAP[i] = "100.000";
+      h.tabla_apoyos.SUP[k].ZNeopS[i] = "100.100";
+      h.tabla_apoyos.SUP[k].ZNMB[i] = znmb[i];
     }
     h.atributos.Capa = "NOTAS";
     return h;
   }
 
-  // The notes written, read back.
-  std::vector<EntidadDxfLeida> notas_naf(const std::string& tipo, const std::string& numero = "3") {
+  // The notes written, read back; `cambia` alters the prepared record before they are drawn.
+  std::vector<EntidadDxfLeida> notas_naf(
+      const std::string& tipo, const std::string& numero = "3", int k = 1,
+      const std::function<void(datos_hoja_estribo&)>& cambia = nullptr) {
     if (!entidades.abierto()) lee_datos_hojas();  // a new entity file after the last read-back
-    datos_hoja_estribo& h = prepara_naf(tipo, numero);
-    const std::function<void(datos_hoja_estribo&)> rutinas[] = {
-        dibuja_notas_alzado_frontal_EC1, dibuja_notas_alzado_frontal_EC2,
-        dibuja_notas_alzado_frontal_EAB, dibuja_notas_alzado_frontal_SAB,
-        dibuja_notas_alzado_frontal_EFL};
-    const std::string tipos[] = {"EC1", "EC2", "EAB", "SAB", "EFL"};
-    for (int i = 0; i < 5; ++i)
-      if (tipos[i] == tipo) rutinas[i](h);
+    datos_hoja_estribo& h = prepara_naf(tipo, numero, k);
+    if (cambia) cambia(h);
+    for (const RutinaNaf& r : kRutinasNaf)
+      if (r.tipo == tipo) r.dibuja(h);
     return entidades_hoja();
   }
 };
@@ -99,6 +111,15 @@
   for (const EntidadDxfLeida& e : es)
     if (e.tipo == "TEXT" && e.texto == t) return &e;
   return nullptr;
+}
+
+// The text `texto` stands at (x, y); `caso` names the case in the messages.
+void comprueba_posicion_naf(const std::vector<EntidadDxfLeida>& es, const std::string& texto,
+                            double x, double y, const std::string& caso) {
+  const EntidadDxfLeida* t = texto_naf(es, texto);
+  ASSERT_NE(t, nullptr) << caso << ": " << texto;
+  EXPECT_NEAR(t->x1, x, 1e-4) << caso << ": " << texto;
+  EXPECT_NEAR(t->y1, y, 1e-4) << caso << ": " << texto;
 }
 
 TEST_F(NotasAlzadoFrontal, EC1TextosPosicionesYAlturas) {
@@ -201,6 +222,57 @@
     ASSERT_NE(z1, nullptr) << c.tipo;
     EXPECT_NEAR(z1->y1, c.y_z1_inf - 0.75, 1e-4) << c.tipo;
     EXPECT_NEAR(z1->altura, c.h_inf, 1e-12) << c.tipo;
+    // The cut mark on EJES, where the record is left; the other texts on NOTAS.
+    for (const EntidadDxfLeida& e : es) {
+      if (e.tipo == "TEXT" && e.capa != "neoprenos") {
+        EXPECT_EQ(e.capa, e.texto == "1" ? "ejes" : "notas") << c.tipo << ": " << e.texto;
+      }
+    }
+    EXPECT_EQ(hoja->atributos.Capa, "ejes") << c.tipo;
+    const std::vector<std::pair<std::string, double>> alturas = {
+        {"A1", 0.25},     {"A3", 0.25},     {"A0", 0.25},     {"C0", 0.25},
+        {"95.000", 0.25}, {"ALZADO FRONTAL", 0.5}, {"ESCALA 1:50", 0.2},
+        {"Z1.SUP", 0.25}, {"Z2.SUP", 0.25}, {"Z2.INF", c.h_inf}};
+    for (const auto& [texto, altura] : alturas) {
+      const EntidadDxfLeida* e = texto_naf(es, texto);
+      ASSERT_NE(e, nullptr) << c.tipo << ": " << texto;
+      EXPECT_NEAR(e->altura, altura, 1e-12) << c.tipo << ": " << texto;
+    }
+    // Bearing 2 stands 3 beyond bearing 1: its seat 3·0.02 higher, its top 0.05 more than that.
+    const EntidadDxfLeida* z2 = texto_naf(es, "Z2.INF");
+    const EntidadDxfLeida* s1 = texto_naf(es, "Z1.SUP");
+    const EntidadDxfLeida* s2 = texto_naf(es, "Z2.SUP");
+    EXPECT_NEAR(z2->x1 - z1->x1, 3, 2e-4) << c.tipo;
+    EXPECT_NEAR(z2->y1 - z1->y1, 0.06, 2e-4) << c.tipo;
+    EXPECT_NEAR(s2->x1 - s1->x1, 3, 2e-4) << c.tipo;
+    EXPECT_NEAR(s2->y1 - s1->y1, 0.11, 2e-4) << c.tipo;
+  }
+}
+
+TEST_F(NotasAlzadoFrontal, NivelesConVistaDesplazadaYOtroPeralte) {
+  struct Caso {
+    std::string nombre;
+    double dx, dy, pendiente;
+  };
+  const std::vector<Caso> casos = {{"desplazada", 20, -30, 0.02},
+                                   {"peralte negativo", 0, 0, -0.02},
+                                   {"ambas cosas", -15, 12, -0.035}};
+  for (const Caso& c : casos) {
+    const auto es = notas_naf("EC1", "3", 1, [&c](datos_hoja_estribo& h) {
+      for (int n = 1014; n <= 1037; ++n) {
+        h.puntos.Ptos_x[n] += c.dx;
+        h.puntos.Ptos_y[n] += c.dy;
+      }
+      h.extremos.y_min += c.dy;
+      h.apoyos[1].angulo_peralte = std::atan(c.pendiente);
+    });
+    // Seat level at position d, on the line through the displaced point 1024.
+    const auto nivel = [&c](double d) { return (d - 0.5) * c.pendiente - 1.5 + c.dy; };
+    comprueba_posicion_naf(es, "Z1.SUP", c.dx + 1.25, nivel(1) + 0.15 + 0.5, c.nombre);
+    comprueba_posicion_naf(es, "Z2.SUP", c.dx + 4.25, nivel(4) + 0.20 + 0.5, c.nombre);
+    comprueba_posicion_naf(es, "Z3.SUP", c.dx + 7.25, nivel(7) + 0.25 + 0.5, c.nombre);
+    comprueba_posicion_naf(es, "Z1.INF", c.dx + 1.25, nivel(1) - 0.75, c.nombre);
+    comprueba_posicion_naf(es, "Z3.INF", c.dx + 7.25, nivel(7) - 0.75, c.nombre);
   }
 }
 
@@ -209,6 +281,36 @@
   const std::vector<std::string> t = textos_naf(es);
   const std::vector<std::string> apoyos(t.begin() + 10, t.end() - 2);
   EXPECT_EQ(apoyos, (std::vector<std::string>{"Z1.SUP", "Z1.INF", "#"}));
+}
+
+TEST_F(NotasAlzadoFrontal, EstriboDosLeeSusPropiosRegistros) {
+  const auto es = notas_naf("EC1", "2", 2, [](datos_hoja_estribo& h) {
+    h.cotas[1].cota = "95.000";
+    h.apoyos[1].numero_apoyos = "uno";  // not read for abutment 2
+    h.cotas[2].cota = "96.500";
+    h.apoyos[2].d[2] = "5.000";
+    h.tabla_apoyos.SUP[2].ZNMB[2] = "99.700";  // under ZAP: the height is 0.3 all the same
+  });
+  EXPECT_EQ(texto_naf(es, "95.000"), nullptr);
+  comprueba_posicion_naf(es, "96.500", 4.25, -4.5, "estribo 2");
+  comprueba_posicion_naf(es, "Z1.INF", 1.25, -1.49 - 0.75, "estribo 2");
+  comprueba_posicion_naf(es, "Z2.SUP", 5.25, -1.41 + 0.3 + 0.5, "estribo 2");
+}
+
+TEST_F(NotasAlzadoFrontal, QuinceApoyosSeDibujan) {
+  const auto es = notas_naf("EC1", "15", 1, [](datos_hoja_estribo& h) {
+    for (int i = 1; i <= 15; ++i) {
+      h.apoyos[1].d[i] = std::to_string(i) + ".000";
+      h.tabla_apoyos.INF[1].ZAP[i] = "100.000";
+      h.tabla_apoyos.SUP[1].ZNeopS[i] = "100.100";
+      h.tabla_apoyos.SUP[1].ZNMB[i] = "100.200";
+    }
+  });
+  for (int i = 1; i <= 15; ++i)
+    comprueba_posicion_naf(es, "Z" + std::to_string(i) + ".SUP", i + 0.25,
+                           (i - 0.5) * 0.02 - 1.5 + 0.2 + 0.5, "quince");
+  comprueba_posicion_naf(es, "Z1.INF", 1.25, -1.49 - 0.75, "quince");
+  comprueba_posicion_naf(es, "Z15.INF", 15.25, -1.21 - 0.75, "quince");
 }
 
 TEST_F(NotasAlzadoFrontal, DatosDeApoyosNoValidosAvisanYNoEscribenNada) {
@@ -227,16 +329,25 @@
       {"replanteo", [](datos_hoja_estribo& h) { h.tabla_apoyos.SUP[1].ZNMB[2] = ""; },
        "Notas del alzado frontal del estribo 1 no dibujadas: cotas de replanteo del apoyo 2 no "
        "válidas (, 100.000)"},
-  };
-  for (const Caso& c : casos) {
-    memo_estribos.clear();
-    lee_datos_hojas();
-    datos_hoja_estribo& h = prepara_naf("EC1");
-    c.estropea(h);
-    dibuja_notas_alzado_frontal_EC1(h);
-    EXPECT_TRUE(entidades_hoja().empty()) << c.nombre;
-    ASSERT_FALSE(memo_estribos.empty()) << c.nombre;
-    EXPECT_EQ(memo_estribos.back(), c.aviso) << c.nombre;
+      {"replanteo inferior", [](datos_hoja_estribo& h) { h.tabla_apoyos.INF[1].ZAP[1] = "x"; },
+       "Notas del alzado frontal del estribo 1 no dibujadas: cotas de replanteo del apoyo 1 no "
+       "válidas (100.150, x)"},
+      {"cero", [](datos_hoja_estribo& h) { h.apoyos[1].numero_apoyos = "0"; },
+       "Notas del alzado frontal del estribo 1 no dibujadas: número de apoyos no válido (0)"},
+      {"no entero", [](datos_hoja_estribo& h) { h.apoyos[1].numero_apoyos = "2.5"; },
+       "Notas del alzado frontal del estribo 1 no dibujadas: número de apoyos no válido (2.5)"},
+  };
+  for (const RutinaNaf& r : kRutinasNaf) {
+    for (const Caso& c : casos) {
+      memo_estribos.clear();
+      lee_datos_hojas();
+      datos_hoja_estribo& h = prepara_naf(r.tipo);
+      c.estropea(h);
+      r.dibuja(h);
+      EXPECT_TRUE(entidades_hoja().empty()) << r.tipo << ": " << c.nombre;
+      ASSERT_FALSE(memo_estribos.empty()) << r.tipo << ": " << c.nombre;
+      EXPECT_EQ(memo_estribos.back(), c.aviso) << r.tipo << ": " << c.nombre;
+    }
   }
 }
 
